The syntax tests cover strings thinly. A few bad escapes and malformed UTF-8 sequences are pinned, and one object shows a handful of accepted escapes. Please cover the short escapes, the edges of each UTF-8 length, strings that end in the middle of an escape, and the same faults inside member names and on later lines. Accepted strings should also be checked as the writer spells them and after being read again. Repeated names spelled differently, and brackets inside strings near the depth limit, need checks too. Tool arguments are mostly strings, so a slip there corrupts data silently.

Strings are the part of the grammar with the most rules, and the present cases touch only some of them. On the failure side there is an unterminated `"abc`, one unknown escape letter, one bad hex digit, a few surrogate faults, one control character and three malformed byte sequences. On the accepting side, the object in `StringsUnescapeAndObjectsKeepLastOfRepeatedNames` carries two escaped code points, `\n` and `\/`. A mistake in the decoding of `\b`, or in a three-byte boundary, could pass through those cases unnoticed.

This matters because the value tree holds the parsed arguments of agent tools, and those are largely text. A refused string is at least noisy, whereas a wrongly decoded one yields a valid `Value` with the wrong bytes in it. I therefore want both directions pinned: what is refused and where the failure points, and what is accepted and which bytes come out.

For the refusals I extend the existing table instead of writing a second test. Each row already holds a text, a message, a line and a column, which is exactly what a string failure needs. A separate table would repeat the same loop for no gain, and keeping the new rows beside their relatives makes it easy to compare the columns.

The first group concerns strings that simply end. At present `"abc` fails at column 4 with `EOF while parsing a string`. The text `"a\"` is also four bytes long, but its last quote is escaped and so closes nothing, which means the same message at column 4. A scanner that took that quote for the end would accept the text. I also add a string that stops right after the backslash, one that stops after two hex digits, and an unfinished member name.

The escape rows follow from the positions already fixed. `"a\qb"` fails at column 4, on the letter after the backslash, and `"\u12G4"` fails at column 6, on the `G` itself. The second result tells me that hex digits are judged one by one, so `"\uG000"` should point at column 4 and `"\u123G"` at column 7. Together with the existing row, these cover a bad digit in the first, third and fourth positions. Uppercase `\N`, `\'` and `\x41` are spellings that other languages allow and JSON does not, so they are worth refusing by name.

For malformed UTF-8, the present rows show something useful. `\xED\xA0\x80` inside quotes is reported at column 2, although its lead byte is legal and only the second byte makes it a surrogate. The column therefore names the start of the bad sequence. I rely on that for the overlong three-byte and four-byte forms, for a sequence above U+10FFFF and for one cut short by the closing quote. A stray continuation byte after `a` gives column 3, and `\xFF` after a valid two-byte character gives column 4, because columns count bytes and not characters.

The control character message names the range up to `\u001F`, but the present row tries only `\x01`. A raw tab is the likeliest real offender, and `\x1F` is the upper end of the range, so both get a row. I leave a raw line feed out on purpose: whether its position belongs to the line it ends or to the next one is not settled by the existing rows, and I do not want to fix an answer by guessing.

Member names deserve their own rows because a reader could easily treat them through a separate path. An unknown escape, a control character and an invalid byte inside a name should give the same messages as in a value, with the column moved by the opening brace. Two further rows put the fault on the second line. In one of them a two-byte character stands on the first line, so a column that failed to restart would be visible at once.

For accepted strings I add a table whose rows hold the text, the decoded bytes and the writer's spelling. The decoded bytes and the written form have to be separate columns because they differ from the input in different ways. `"\u0008"` decodes to a single backspace byte and is written back as `"\b"`, while `\/` decodes to a slash and is written without a backslash. The writer's documented rule is short escapes where they exist, `\u00xx` for other control characters, and plain UTF-8 for everything else. I use control characters whose hex digits are decimal, so the table takes no position on the letter case of the writer's hex output.

The code point rows sit on the boundaries: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, with U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. For example, `"\ud7ff"` must decode to `\xED\x9F\xBF`, whereas `\xED\xA0\x80`, one code point higher, is refused in the failure table. Since the writer emits these as raw bytes, reading its text again also proves that the raw form of each boundary is accepted.

Every row then goes through the parser twice more. The written text is parsed and must equal the first value, which catches a reader and writer that disagree. The original text is also used as the name of a member with a `null` value, and both the stored name and the written object are checked. I do not merge all this into the existing object test, because that one is about the order and replacement of members, and a failing row there would be harder to place.

Decoding also affects repeated names. The present object repeats `b` with identical spelling, so it would still pass if names were compared as raw text. With `{"a/b":1,"c":2,"\u0061\/b":3}`, the third name decodes to the first one, so the result must have two members, with `a/b` still in front and holding 3. The opposite mistake is decoding twice, and an object with the names `"\\u0061"` and `"\u0061"` guards against it: the first is six literal characters, the second is `a`, and both must survive.

The depth test gets one related addition. A string full of opening brackets is text and opens no level, so 200 of them in a string are harmless. I check this at the top level and again inside 127 arrays, the deepest nesting that should be accepted. A depth count taken from raw bytes would refuse both texts.

None of this asks for different behaviour from the parser or the writer. Where an expected position is not literally in an existing row, I derive it from one that is, and the member name rows probably hold because names and values share the same string reader. The comment at the top speaks only of failure texts and positions, so I widen it to mention the accepted number and string forms and the writer's spelling.

@@ -1,5 +1,6 @@
 // The tokenizer's grammar through json::parse: the syntax failure texts and
-// where they point (line from 1, column = bytes up to the offending byte).
+// where they point (line from 1, column = bytes up to the offending byte), the
+// number and string forms it accepts, and how the writer spells those strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
       {"{\"a\":1 \"b\":2}", "expected `,` or `}`", 1, 8},
       {"[1 2]", "expected `,` or `]`", 1, 4},
       {"\"abc", "EOF while parsing a string", 1, 4},
+      // An escaped quote does not close the string, and an escape may be cut short anywhere.
+      {"\"a\\\"", "EOF while parsing a string", 1, 4},
+      {"\"a\\", "EOF while parsing a string", 1, 3},
+      {"\"\\u12", "EOF while parsing a string", 1, 5},
+      {"{\"abc", "EOF while parsing a string", 1, 5},
       {"x", "expected value", 1, 1},
       {"nul", "EOF while parsing a value", 1, 3},
       {"nulx", "expected ident", 1, 4},
@@ -44,6 +50,14 @@
       {"fals3", "expected ident", 1, 5},
       {"\"a\\qb\"", "invalid escape", 1, 4},
       {"\"\\u12G4\"", "invalid escape", 1, 6},
+      {"\"\\uG000\"", "invalid escape", 1, 4},
+      {"\"\\u123G\"", "invalid escape", 1, 7},
+      // Escape letters are lower case, and spellings of other languages are refused.
+      {"\"\\N\"", "invalid escape", 1, 3},
+      {"\"\\'\"", "invalid escape", 1, 3},
+      {"\"\\x41\"", "invalid escape", 1, 3},
+      {"\"\\n\\q\"", "invalid escape", 1, 5},
+      {"{\"a\\q\":1}", "invalid escape", 1, 5},
       {"\"\\uDC00\"", "lone leading surrogate in hex escape", 1, 7},
       {"\"\\uD800x\"", "unexpected end of hex escape", 1, 8},
       {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape", 1, 13},
@@ -51,6 +65,19 @@
       {"\"\xFF\"", "invalid unicode code point", 1, 2},
       {"\"\xC0\xAF\"", "invalid unicode code point", 1, 2},
       {"\"\xED\xA0\x80\"", "invalid unicode code point", 1, 2},
+      // The column names the first byte of the malformed sequence, wherever in it the fault lies:
+      // cut short, overlong in three and four bytes, above U+10FFFF.
+      {"\"\xE2\x82\"", "invalid unicode code point", 1, 2},
+      {"\"\xE0\x80\x80\"", "invalid unicode code point", 1, 2},
+      {"\"\xF0\x80\x80\x80\"", "invalid unicode code point", 1, 2},
+      {"\"\xF4\x90\x80\x80\"", "invalid unicode code point", 1, 2},
+      // A continuation byte without a lead, and a bad byte after a valid two-byte character.
+      {"\"a\x80\"", "invalid unicode code point", 1, 3},
+      {"\"\xC3\xA9\xFF\"", "invalid unicode code point", 1, 4},
+      {"{\"\xFF\":1}", "invalid unicode code point", 1, 3},
+      {"\"\t\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 2},
+      {"\"ab\x1F\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 4},
+      {"{\"a\x01\":1}", "control character (\\u0000-\\u001F) found while parsing a string", 1, 4},
       {"01", "invalid number", 1, 2},
       {"-", "invalid number", 1, 1},
       {"-x", "invalid number", 1, 2},
@@ -63,6 +90,8 @@
       {"{} x", "trailing characters", 1, 4},
       {"{}\n\n  x", "trailing characters", 3, 3},
       {"[\n1,\n]", "trailing comma", 3, 1},
+      {"[\"a\",\n\"b\\q\"]", "invalid escape", 2, 4},
+      {"{\"\xC3\xA9\":\n \"x", "EOF while parsing a string", 2, 3},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
@@ -87,6 +116,10 @@
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
   EXPECT_EQ(too_deep.error().column, 128u);
+  // Brackets inside a string are text and open no level, not even within the deepest array.
+  const std::string brackets = "\"" + std::string(200, '[') + "{{\"";
+  EXPECT_TRUE(parse(brackets).has_value());
+  EXPECT_TRUE(parse(std::string(127, '[') + brackets + std::string(127, ']')).has_value());
   // closing a level gives it back
   EXPECT_TRUE(parse("[" + nested(126) + "," + nested(126) + "]").has_value());
   std::string objects;
@@ -133,6 +166,50 @@
   }
 }
 
+TEST(JsonSyntax, StringForms) {
+  struct Row {
+    std::string text;
+    std::string expected;  // the decoded bytes
+    std::string written;   // the writer's spelling of them
+  };
+  const Row rows[] = {
+      {R"("")", "", R"("")"},
+      // The short escapes; the slash needs none when written.
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t", R"("\"\\/\b\f\n\r\t")"},
+      // Hex escapes of characters that have a shorter spelling.
+      {R"("\u0041\u0022\u005c\u0008")", "A\"\\\b", R"("A\"\\\b")"},
+      // Control characters without a short escape.
+      {R"("\u0000")", std::string(1, '\0'), R"("\u0000")"},
+      {R"("\u0001\u0010")", "\x01\x10", R"("\u0001\u0010")"},
+      // An escaped backslash ends its escape, so the rest is plain text.
+      {R"("\\u0041")", "\\u0041", R"("\\u0041")"},
+      // Hex digits in upper case, here with a surrogate pair.
+      {R"("\u00E9\uD83D\uDE00")", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+      // The first and last code points of two, three and four bytes, and the neighbours of the
+      // surrogates.
+      {R"("\u0080\u07ff")", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {R"("\u0800\uffff")", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+  };
+  for (const auto& r : rows) {
+    auto v = parse(r.text);
+    ASSERT_TRUE(v.has_value()) << r.text << ": " << v.error().to_string();
+    EXPECT_EQ(v->as_string(), r.expected) << r.text;
+    EXPECT_EQ(to_text(*v), r.written) << r.text;
+    // The written form holds raw UTF-8, so reading it again covers the unescaped bytes as well.
+    auto again = parse(r.written);
+    ASSERT_TRUE(again.has_value()) << r.written << ": " << again.error().to_string();
+    EXPECT_EQ(*again, *v) << r.text;
+    // A member name follows the same rules in both directions.
+    auto named = parse("{" + r.text + ":null}");
+    ASSERT_TRUE(named.has_value()) << r.text << ": " << named.error().to_string();
+    ASSERT_EQ(named->as_object().size(), 1u) << r.text;
+    EXPECT_EQ(named->as_object()[0].name, r.expected) << r.text;
+    EXPECT_EQ(to_text(*named), "{" + r.written + ":null}") << r.text;
+  }
+}
+
 TEST(JsonValue, StringsUnescapeAndObjectsKeepLastOfRepeatedNames) {
   auto v = parse(R"({"b":1,"a":"\u00e9\ud83d\ude00\n\/","b":2})");
   ASSERT_TRUE(v.has_value());
@@ -144,6 +221,20 @@
   EXPECT_EQ(v->find("a")->as_string(), "\xC3\xA9\xF0\x9F\x98\x80\n/");
   // written back compactly, with the writer's escapes
   EXPECT_EQ(to_text(*v), "{\"b\":2,\"a\":\"\xC3\xA9\xF0\x9F\x98\x80\\n/\"}");
+}
+
+TEST(JsonValue, RepeatedNamesAreComparedUnescaped) {
+  // The third name is the first one in another spelling.
+  auto v = parse(R"({"a/b":1,"c":2,"\u0061\/b":3})");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->as_object().size(), 2u);
+  EXPECT_EQ(to_text(*v), R"({"a/b":3,"c":2})");
+  // Names are unescaped once only: the first here is a backslash followed by u0061, not "a".
+  auto distinct = parse(R"({"\\u0061":1,"\u0061":2})");
+  ASSERT_TRUE(distinct.has_value());
+  ASSERT_EQ(distinct->as_object().size(), 2u);
+  EXPECT_EQ(distinct->as_object()[0].name, "\\u0061");
+  EXPECT_EQ(distinct->as_object()[1].name, "a");
 }
 
 TEST(JsonValue, ManyMembersWithRepeatsStayLinear) {
